The check of the tempo a pause holds works out its expected value with a formula that is not the map's rule. It divides the tempo before the pause by twice the percent over 100, while a pause halves the tempo once for each 100 percent. The two agree at 100 and 200 percent, the percents tried there, so a wrong rule could pass unnoticed.

The tempo command tests should expect the real rule, including at percents where the two differ, after a mark before the pause is deleted, and through the edits of many marks and spans with their undo and redo.

The fault is in the line that computes `held` in the test of a pause's tempo. It says `90.0f / (percent / 100.0f * 2.0f)`, so the divisor grows in a straight line with the percent. `ECTempo::GetPauseTempo` documents another rule: base / 2^(pause percent / 100), where the divisor is a power of two. The comment above the test speaks of one rule shared by the command and the map, yet the test states a different one.

Nothing fails today because the loop tries only 100 and 200 percent. At 100 percent the straight line gives a divisor of 2 and so does the power, and the pause holds 45 after a tempo of 90. At 200 percent both divisors are 4 and the pause holds 22.5. These are the only two percents at which the two formulas meet, so the test cannot tell them apart.

At other percents they part quickly. At 50 percent the present formula has a divisor of 1 and would expect 90, no slowing at all, while the rule gives about 63.64. At 150 percent it would expect 30 instead of about 31.82. At 0 percent it divides by zero, although the rule simply leaves the tempo at 90. Anyone adding a percent to that loop would see a failure that blames correct code.

I put the rule into one small helper of the fixture, `pauseTempo`, which divides by `std::pow(2.0f, percent / 100.0f)`. I could have the test call `GetPauseTempo` on the mark instead, but then the expected value would come from the very function the command and the map are meant to use, and a mistake in it would cancel out. The test needs its own statement of the rule, which is why `<cmath>` comes in.

The existing test keeps its exact comparisons. For whole hundreds the divisor is a whole power of two, so 45 and 22.5 are still expected to the bit, both in the prepared and processed values and after `RecalculateClockTimes`. I add 0 percent to the same loop, because it is exact too and the old formula could not express it. Its pause starts at 8 and ends at 9, so it stays clear of the next one at 10.

Percents between the hundreds give values that no float holds exactly, and the program may round a last digit differently from the test. They therefore go into a test of their own, with the expected tempos written out as numbers and a tolerance of 0.001. That tolerance is tiny next to the gap between the formulas: at 150 percent they differ by more than 1.8. Mixing these cases into the exact loop would have meant relaxing checks that are strict today.

That new test uses 50, 75, 125 and 150 percent after a tempo of 90, each pause lasting one beat and starting four beats after the last. It also checks that the mark at the end of each pause brings back 90, so that the next pause starts from a known tempo. I stay below 300 percent on purpose: 90 would drop to 11.25 there, under the 20 that `CCAddTempo` names as its lowest tempo, and the test would then be asking about limits rather than about the percent.

A pause also depends on the mark before it, and the map is documented to set its tempo again as soon as that mark comes or goes. I want that pinned with plain numbers. With 120 at 0, 80 at 4 and a pause of 150 percent at 8, the pause holds about 28.28. Once the mark at 4 is deleted it must hold about 42.43, then 28.28 again after undo and 42.43 after redo. Its percent stays 150 throughout.

The larger edit tests have a related blind spot. `expectAsWorkedOutAfresh` takes a profile, has the map recalculate and compares the two profiles. That catches a tempo left behind by an edit, but not a wrong rule: if the map slowed every pause by the wrong amount, both profiles would be wrong in the same way and would still be equal.

So `expectAsWorkedOutAfresh` now also calls a check that walks the map and compares each pause with the mark just before it, using the same helper. It looks at marks that are both a pause type and an anchor head, because the end mark of a pause should restore the tempo rather than slow it. A pause with no mark before it is passed over, since it has no earlier tempo to compare with. Placing the call there covers the states before the edit, after it, and after undo and redo, without more calls in each test.

In the test of many marks, the pause from 30 to 32 is made without a percent of its own, so it has the 100 percent a new mark gets. At that percent the two formulas agree and the added check would prove little. I give that pause 50 percent and say so in the comment of the `pause` field. The edits and the stored-piece comparisons have no reason to depend on which percent it is.

What has to hold afterwards is simple. The whole-hundred cases stay exact, the in-between percents match the written numbers, and a pause follows the mark before it in both directions of undo. If the map or the command ever slowed a pause along a straight line, the cases at 50 and 150 percent would fail at once, and so would the walk over the larger maps. Only the tests change here; the rule itself is already what the headers describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,30 @@
             text += " " + number(static_cast<ECTempo*>(point)->GetClockTime().GetSeconds());
         return text;
     }
-    // The map as it stands is the one working it all out afresh gives.
+    // The tempo a pause holds after a tempo of base: halved once for each 100 percent. Stated here
+    // on its own, so that a mistake in the program's rule shows.
+    static float pauseTempo(float base, float percent) { return base / std::pow(2.0f, percent / 100.0f); }
+    // Each pause with a mark before it holds the tempo of that mark slowed by the pause's percent.
+    void expectPausesSlowed(const char* when)
+    {
+        ECTempo* previous = nullptr;
+        for (ECBase* point : *tempoMap().GetChildren()) {
+            auto* tempo = static_cast<ECTempo*>(point);
+            if (previous && tempo->IsAnchorHead() && ECTempo::IsPauseTempo(tempo->GetTempoType())) {
+                EXPECT_NEAR(tempo->GetValue(), pauseTempo(previous->GetValue(), tempo->GetPausePercent()), 0.001f)
+                    << when << ", the pause at " << number(timeOf(tempo));
+            }
+            previous = tempo;
+        }
+    }
+    // The map as it stands is the one working it all out afresh gives, and its pauses hold the
+    // tempos their percents ask for.
     void expectAsWorkedOutAfresh(const char* when)
     {
         const std::string seen = profile();
         tempoMap().RecalculateClockTimes();
         EXPECT_EQ(seen, profile()) << when;
+        expectPausesSlowed(when);
     }
     // The map as "time:tempo" with the style of each mark ('/' a ramp).
     std::string map()
@@ -127,8 +146,9 @@
 }
 
 // The command and the map hold a pause to one rule, the map's: the tempo before it slowed by the
-// pause's percent. Whoever looks at the mark while the command runs (the sequencer prepares its
-// playback data in the prepare phase) sees the tempo the map keeps.
+// pause's percent, halved once for each 100 percent. Whoever looks at the mark while the command
+// runs (the sequencer prepares its playback data in the prepare phase) sees the tempo the map
+// keeps.
 TEST_F(TempoCommandsTest, APauseHoldsTheMapsTempoFromTheStart)
 {
     struct Seen {
@@ -145,17 +165,61 @@
         &seen);
     putTempo(0.0f, 90.0f);
     constexpr unsigned char generalPause = ECTempo::typePause + 1;
-    for (float percent : {100.0f, 200.0f}) {
+    for (float percent : {0.0f, 100.0f, 200.0f}) {
         SCOPED_TRACE(percent);
         seen.values.clear();
         seen.mark = mark(generalPause, 8.0f + percent / 50.0f, 1.0f);
         seen.mark->SetPausePercent(percent);
         add({seen.mark});
-        const float held = 90.0f / (percent / 100.0f * 2.0f);
+        const float held = pauseTempo(90.0f, percent);
         EXPECT_EQ(seen.values, (std::vector<float>{held, held})) << "prepared, then processed";
         tempoMap().RecalculateClockTimes();
         EXPECT_EQ(seen.mark->GetValue(), held);
     }
+}
+
+// Between the whole hundreds the tempo follows a power of two, not a straight line.
+TEST_F(TempoCommandsTest, APauseSlowsByAPowerOfTwoBetweenWholeHundreds)
+{
+    struct Case {
+        float percent;
+        float held;  // after a tempo of 90
+    };
+    const Case cases[] = {{50.0f, 63.6396f}, {75.0f, 53.5143f}, {125.0f, 37.8403f}, {150.0f, 31.8198f}};
+    putTempo(0.0f, 90.0f);
+    float time = 4.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        ECTempo* pause = mark(ECTempo::typePause + 1, time, 1.0f);
+        pause->SetPausePercent(c.percent);
+        add({pause});
+        EXPECT_NEAR(pause->GetValue(), c.held, 0.001f);
+        auto* end = static_cast<ECTempo*>(tempoMap().GetPointAt(MCTime(time + 1.0f)));
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->GetValue(), 90.0f);
+        time += 4.0f;
+    }
+}
+
+// A pause hangs on the mark before it: when that mark goes, the pause slows the one before that.
+TEST_F(TempoCommandsTest, APauseFollowsTheMarkBeforeItThroughUndoAndRedo)
+{
+    putTempo(0.0f, 120.0f);
+    ECTempo* before = putTempo(4.0f, 80.0f);
+    ECTempo* pause = mark(ECTempo::typePause + 1, 8.0f, 2.0f);
+    pause->SetPausePercent(150.0f);
+    add({pause});
+    EXPECT_NEAR(pause->GetValue(), 28.2843f, 0.001f);
+
+    MCEventList selection;
+    selection.AddTail(before);
+    ASSERT_NO_FATAL_FAILURE(deleteSelection(selection));
+    EXPECT_NEAR(pause->GetValue(), 42.4264f, 0.001f);
+    m_performance->Undo(1);
+    EXPECT_NEAR(pause->GetValue(), 28.2843f, 0.001f);
+    m_performance->Redo(1);
+    EXPECT_NEAR(pause->GetValue(), 42.4264f, 0.001f);
+    EXPECT_EQ(pause->GetPausePercent(), 150.0f);
 }
 
 TEST_F(TempoCommandsTest, WordsTakeTheTempoOfTheWordAndATempoTheLastPlainOne)
@@ -408,7 +472,7 @@
     enum class Edit { paste, deleteSelection, removeInOneCommand };
     struct Case {
         const char* what;
-        bool pause;               // the map holds a G.P. from 30 to 32 (else plain marks only)
+        bool pause;               // the map holds a G.P. of 50 percent from 30 to 32 (else none)
         Edit edit;
         std::vector<float> selected;  // the times of the marks to delete
     };
@@ -431,8 +495,11 @@
         for (size_t i = 4; i < marks.size(); i += 5)
             marks[i]->SetTempoType(ECTempo::typeAccelerando, MCTime(0.5f));
         add(marks);
-        if (c.pause)
-            add({mark(ECTempo::typePause + 1, 30.0f, 2.0f)});
+        if (c.pause) {
+            ECTempo* pause = mark(ECTempo::typePause + 1, 30.0f, 2.0f);
+            pause->SetPausePercent(50.0f);
+            add({pause});
+        }
         expectAsWorkedOutAfresh("before");
         const std::vector<uint8_t> before = stored();
 
